When a puzzle row in the mid-play saves suite finds a write fault, it reports only one list of faults and the total number of moves. Nobody can tell which save wrote the bad key, or whether it came from starting the new game, playing, or leaving the room.

Each save made during play, and the one after the last move, should be judged separately. A failure should give the move, whether the button was held and how the puzzle stood. Faults from entering or leaving a room should be reported as such. The move counting needs its own tests.

The row plays a room's moves with an input that has the game save when the move count reaches 2, 8 or 32, and then saves once more itself. All of those saves are judged by a single `profiles.TakeWriteFaults()` after the last one, and the failure text is "saved after" followed by the total number of moves. The fault itself is caught, but the place where it arose is lost.

Take a row of 41 moves in which the save at move 8 writes a key that its layout does not describe. With the present lines the row fails with that fault in the list and the text "saved after 41 moves". The saves at moves 2, 8 and 32 and the final save are all equally suspect. With the new lines the failure reads "the save at move 8 (button held, puzzle unsolved)", assuming the button was down and the puzzle open at that moment. That is enough to know what to replay.

The cause is that the input keeps only a number. `saves` is an `int` that goes up after each `SaveGame`, so by the time the row looks at it, only the count is left. The circumstances of a save exist only while it is being made, so they have to be recorded there. I therefore turn `saves` into a list of records, each with the move, the button, the state of the puzzle and the faults taken straight after that save.

Taking the faults right after `SaveGame` is safe because the row already does exactly that for its final save. `TakeWriteFaults` judges whatever has been written so far and empties the list, so each record gets only what was written since the previous take. If the game saves by itself between two of our saves, its faults land in the next record. I say so in the comment on the record, because the text would otherwise claim slightly too much.

One alternative is to assert inside `Update`, at the moment of the save. I prefer not to, because the input would then be both the driver and the judge, and the failure text could not be tested without a real fault. With plain records, a small function can judge any list of saves, including one written by hand in a test.

Another alternative is to save at more moves, which would narrow down a fault by brute force. I leave `kSaveAt` as it is. The comment on `BeginSolvedHold` says that a piece in hand can be laid home as the game saves, so a save at a new moment could change the position that the remaining moves count on. The aim here is to explain the existing saves, not to change how the puzzles are played.

The state of the puzzle is read before `SaveGame` runs, for the same reason. If the save lays the last piece home and completes the puzzle, the record should describe the position the save met, not the one it produced. `GetCurrentMinigame` answers null when the active state is no mini-game, which can probably happen once a solved room has been left. The record then says "gone" rather than guessing between solved and unsolved.

The final save goes through the same function as the others, so it is described in the same way. If a row has exactly 32 moves, the save at move 32 and the final one carry the same number. The record therefore also holds the word "at" or "after", and the two read differently in the report.

The final save now goes through `gApplication->gameController` instead of `T::controller`. In this suite they should be the same object, since the header of the controller says that the application has exactly one and reaches it through that pointer. The check that a row saved at least once during play stays, and it still runs before the final save is added, so that save cannot satisfy it.

There is a second mix-up at the edges of the row. Faults written by the new game or on the way into the room are still waiting when the first move is made, so today they are reported under the moves. I take them just before `Begin` and report them as belonging to the way in. Nothing is dropped by this, because a fault found there still fails the row.

The way out has the same problem in the other direction. `T::Settle()` runs after the last check, so a fault written while the room settles is picked up only in the next room's row, under that room's name, and after the last row nothing picks it up. A check directly after `T::Settle()` puts it in the right row. The other rows already judge such writes one row late, so I expect this check to hold for the last row too.

One difference shows in the output. `TakeWriteFaults` gives each fault once since the last call, so today a key that is wrong in every save appears once in the list. With separate takes it fails once for each save that wrote it. I think this is better, because a fault in every save and a fault at move 8 only point to different causes. A row without faults passes exactly as it does now.

The counting deserves tests of its own, since the reports now rest on it. In the gallery, five frames with a still pointer must count 0 moves, and 40 steps of one pixel must count 40 and save at 2, 8 and 32, each once. A pointer moved after counting stops must add nothing. For the button I call `Update` directly, so that the gallery never sees a click. A press held for three updates is one move, its release is none, and a second press is move 2, whose save must record the button as held.

The last thing to pin down is the failure text, because it is the whole point and a healthy program never prints it. A handwritten list with a clean save at move 2 and a faulty one at move 8 must give exactly one non-fatal failure that names move 8, the held button and the unsolved puzzle. `EXPECT_NONFATAL_FAILURE` checks both that count and the text, and it needs no faulty section written into the player's file.

@@ -3,7 +3,8 @@
 // left them, a piece in hand, a board on its way), and once more after the last move, each
 // judged as it is written by the layout its writer describes (cProfiles::CheckWrites). A
 // release game leaves that check off, and the play-through of the saved-sections suite makes
-// no moves: a key written only mid-play is judged here.
+// no moves: a key written only mid-play is judged here. A fault is told with the save that
+// wrote it: the move it fell at, the button, and how the puzzle stood.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cursors.h"
@@ -24,10 +26,21 @@
 
 namespace {
 
+// One save of a row: where it fell among the moves, what it met, and the faults of what was
+// written up to it since the faults were last taken (a save the game made by itself in
+// between is told with it).
+struct stMidPlaySave {
+  const char* when = "at";  // "at" its move, or "after" the last one
+  int move = 0;
+  bool held = false;        // the left button down
+  const char* puzzle = "";  // "unsolved", "solved", or "gone" (no puzzle is current)
+  std::vector<std::string> faults;
+};
+
 // The drawn cursor's input that counts the player's moves (a press, or the pointer moved) as
 // the frames see them, and has the game save right after the frame that saw the move counted
 // in kSaveAt, each once a row: a save in the middle of the puzzle's own moves, wherever they
-// have got to.
+// have got to. Each save is judged at once and kept with what it met.
 class cSavingInput : public cDrawnCursorInput {
  public:
   static constexpr int kSaveAt[] = {2, 8, 32};
@@ -41,22 +54,34 @@
     m_last = pointer;
     ++moves;
     for (int at : kSaveAt)
-      if (moves == at && gApplication->gameController) {
-        gApplication->gameController->SaveGame();
-        ++saves;
-      }
+      if (moves == at && gApplication->gameController) SaveNow("at");
   }
   // Counting from here, saves from the first move on.
   void Begin() {
     counting = true;
-    moves = saves = 0;
+    moves = 0;
+    saves.clear();
     m_last = pointer;
     m_wasDown = rawButtons[kLeft] != 0;
   }
 
+  // Has the game save and keeps the save. The puzzle is looked at before: the save may take
+  // the last piece home and so solve it.
+  void SaveNow(const char* when) {
+    stMidPlaySave save;
+    save.when = when;
+    save.move = moves;
+    save.held = rawButtons[kLeft] != 0;
+    const cMinigameState* game = cMinigameState::GetCurrentMinigame();
+    save.puzzle = !game ? "gone" : game->complete ? "solved" : "unsolved";
+    gApplication->gameController->SaveGame();
+    save.faults = gApplication->profiles.TakeWriteFaults();
+    saves.push_back(std::move(save));
+  }
+
   bool counting = false;
   int moves = 0;
-  int saves = 0;
+  std::vector<stMidPlaySave> saves;
 
  private:
   stIntPoint m_last;
@@ -81,6 +106,14 @@
 using T = SavesMidPlayTest;
 
 cMinigameState* Game() { return cMinigameState::GetCurrentMinigame(); }
+
+// No save wrote a fault; each that did fails by itself, saying where it fell.
+void ExpectNoFaults(const std::vector<stMidPlaySave>& saves) {
+  for (const stMidPlaySave& save : saves)
+    EXPECT_EQ(save.faults, std::vector<std::string>{})
+        << "the save " << save.when << " move " << save.move << " (button "
+        << (save.held ? "held" : "up") << ", puzzle " << save.puzzle << ")";
+}
 
 // The collapse board's moves: groups collapsed, each chosen as the board stands.
 void CollapseSome() {
@@ -115,6 +148,58 @@
                           "input locked in state 'play'");
   T::controller->SetInputAllowed(true);
   T::Settle();
+}
+
+// A pointer at rest is no move, each step of it is one, and each move of kSaveAt saves once.
+TEST_F(SavesMidPlayTest, TheInputSavesOnceAtEachOfItsMoves) {
+  T::NewGame();
+  T::Enter("gallery");
+  ASSERT_EQ(T::Room(), "gallery");
+  cSavingInput& input = T::Saving();
+  T::MoveTo({200, 200});
+  input.Begin();
+  T::Frames(5);
+  EXPECT_EQ(input.moves, 0) << "the pointer at rest";
+  for (int i = 1; i <= 40; ++i) T::MoveTo({200 + i, 200});
+  input.counting = false;
+  T::MoveTo({200, 200});
+  EXPECT_EQ(input.moves, 40);
+  ASSERT_EQ(input.saves.size(), std::size(cSavingInput::kSaveAt));
+  for (size_t i = 0; i < input.saves.size(); ++i) {
+    EXPECT_EQ(input.saves[i].move, cSavingInput::kSaveAt[i]);
+    EXPECT_FALSE(input.saves[i].held);
+  }
+}
+
+// A press is one move however long it is held, its release none. The input is updated by
+// itself, so that no frame of the gallery sees a click.
+TEST_F(SavesMidPlayTest, APressIsOneMoveHoweverLongHeld) {
+  T::NewGame();
+  T::Enter("gallery");
+  cSavingInput& input = T::Saving();
+  input.Begin();
+  input.rawButtons[cInputManager::kLeft] = 1;
+  for (int i = 0; i < 3; ++i) input.Update(T::kFrame);
+  EXPECT_EQ(input.moves, 1) << "held";
+  input.rawButtons[cInputManager::kLeft] = 0;
+  input.Update(T::kFrame);
+  EXPECT_EQ(input.moves, 1) << "released";
+  input.rawButtons[cInputManager::kLeft] = 1;
+  input.Update(T::kFrame);
+  input.rawButtons[cInputManager::kLeft] = 0;
+  input.Update(T::kFrame);
+  input.counting = false;
+  EXPECT_EQ(input.moves, 2);
+  ASSERT_EQ(input.saves.size(), 1u);
+  EXPECT_TRUE(input.saves[0].held) << "saved by the press";
+}
+
+TEST_F(SavesMidPlayTest, AFaultySaveFailsSayingWhereItFell) {
+  const std::vector<stMidPlaySave> saves = {
+      {"at", 2, false, "unsolved", {}},
+      {"at", 8, true, "unsolved", {"'board' a key its layout does not describe"}}};
+  EXPECT_NONFATAL_FAILURE(ExpectNoFaults(saves),
+                          "the save at move 8 (button held, puzzle unsolved)");
 }
 
 TEST_F(SavesMidPlayTest, EveryKeyAPuzzleSavesMidPlayIsOneTheLoadJudges) {
@@ -138,16 +223,19 @@
     for (int i = 0; i < 600 && !(game->active && game->started); ++i) T::Frames(1);
     T::Frames(30);
     ASSERT_FALSE(game->complete) << "a new game's puzzle";
+    EXPECT_EQ(profiles.TakeWriteFaults(), std::vector<std::string>{})
+        << "saved by the new game or on the way into the room, before the first move";
     T::Saving().Begin();
     moves();
     T::Saving().counting = false;
-    EXPECT_GE(T::Saving().saves, 1) << "no save among " << T::Saving().moves
-                                    << " moves: the row saved nothing mid-play";
+    EXPECT_FALSE(T::Saving().saves.empty()) << "no save among " << T::Saving().moves
+                                            << " moves: the row saved nothing mid-play";
     // Where the moves left the room (a piece in hand, the solved picture, the way out).
-    T::controller->SaveGame();
+    T::Saving().SaveNow("after");
+    ExpectNoFaults(T::Saving().saves);
+    T::Settle();
     EXPECT_EQ(profiles.TakeWriteFaults(), std::vector<std::string>{})
-        << "saved after " << T::Saving().moves << " moves";
-    T::Settle();
+        << "saved after the row's last save, as the room settled or was left";
   }
   EXPECT_GT(played, 0) << "KS_SAVES_ROOM names no room of the table: " << only;
 }
